An explosion decides on one blast sample before it knows whether that sample loads. If the file is missing or unreadable, the explosion is silent, although the other blast samples may be fine. The unusable sample also counts as taken for the rest of the tick. A blast should fall back to another sample that loads, still preferring ones not yet heard in that tick. Sample choice must stay as it is when every file loads.

The constructor settles on `chosen` first, sets its bit in `samplesInTick`, and calls `CreateSound` exactly once. If that call returns null, the next test returns and the blast has no sound. The search for a free sample looks only at the bits of the current tick, so it cannot react to a file that does not load. One bad file therefore silences every blast that settles on it, while two usable samples may sit beside it. The bit set before the call also records a sample that nobody hears.

I want choosing and loading to be one search. It goes round the samples twice, starting at `pick`. The first round considers the samples whose bit is clear, the second those whose bit is set, and the loop ends as soon as `sound` is non-null. The bit is set after a successful creation, so `samplesInTick` records what blasts really got. A simpler fix would keep the present loop and try the remaining samples after a failure, but it would need its own rule for preferring free samples over taken ones. The two rounds express that preference in one condition.

Suppose `explode01.wav` does not load and the first blast of a tick has `pick` 0. Today `chosen` is 0, bit 0 is set, `CreateSound` returns null and the blast is silent. With the new search, entry 0 fails, entry 1 loads, and only bit 1 is set. A second blast with `pick` 0 fails on entry 0 again, skips entry 1 as taken and gets entry 2. A third finds no free sample that loads, so the second round gives it entry 1, a repeated sample instead of silence.

With all files good, the results match today's. For `pick` 1 with samples 1 and 2 taken, both versions arrive at entry 0. With all three taken, the first round skips everything and the second begins at `pick`, which is what the present fallback uses. A sample that failed in the first round still has a clear bit, so the second round skips it and no file is tried twice for one blast. If nothing loads, `sound` stays null and the existing return still applies. The cost is that a blast may now make up to three load attempts, and each failure probably writes its own log line. The search uses the number of samples in several places, so I give that number a name next to the array.

The explosion stays alive while its view reports the sound as playing, so a blast that used to be silent can now live until its substitute sample ends, which is the intended behaviour for any audible blast. A test should make one sample unloadable and check that a blast picking it still has a sound handle, that further blasts of the same tick use the other free sample first, and that the handle is null when no sample loads. It should also pin the choices for good files, including the case where all three are taken.

@@ -24,9 +24,10 @@
 
 namespace
 {
-// Indexed by the pick of 0 to 2; samplesInTick keeps one bit per entry, and the modulo 3 in the
-// constructor depends on this length.
-const char* const blastSounds[3] = {"explode01.wav", "explode02.wav", "explode03.wav"};
+// Indexed by the pick of 0 to 2; samplesInTick keeps one bit per entry. The constructor goes round
+// the entries from the pick, so any of them can stand in for one that does not load.
+constexpr int kBlastSoundCount = 3;
+const char* const blastSounds[kBlastSoundCount] = {"explode01.wav", "explode02.wav", "explode03.wav"};
 
 // Codes that share a model differ only by the yaw that Explosion::PieceYaw gives them. An unknown
 // code yields null, and AddPiece then adds no piece.
@@ -102,19 +103,23 @@
         tick = system->Tick(), startedInTick = 0, samplesInTick = 0;
     // Blasts of one tick that share a sample add up in phase, twice as loud as one: another
     // sample while one is left, and always a slightly different pitch.
-    int chosen = pick;
-    // Tries the pick, then the next two in a circle. With pick 1 and samples 1 and 2 taken, k = 2
-    // gives (1 + 2) % 3 = 0. When all three are taken, the pick itself stays chosen.
-    for (int k = 0; k < 3; ++k)
-        if (!(samplesInTick & (1u << ((pick + k) % 3))))
-        {
-            chosen = (pick + k) % 3;
-            break;
-        }
-    // Marked before the sound is created, so a sample counts as taken even when its creation
-    // fails.
-    samplesInTick |= 1u << chosen;
-    sound = Vantor::CreateSound(blastSounds[chosen]);
+    // Two rounds in a circle from the pick: first the samples still free in this tick, then the
+    // taken ones. With pick 1 and samples 1 and 2 taken, k = 2 gives (1 + 2) % 3 = 0. When all
+    // three are taken, the second round starts with the pick itself.
+    for (int k = 0; k < 2 * kBlastSoundCount && !sound; ++k)
+    {
+        const int candidate = (pick + k) % kBlastSoundCount;
+        const bool taken = (samplesInTick & (1u << candidate)) != 0;
+        const bool takenRound = k >= kBlastSoundCount;
+        // A sample that failed in the first round is still free, so the second does not try it
+        // again.
+        if (taken != takenRound)
+            continue;
+        sound = Vantor::CreateSound(blastSounds[candidate]);
+        // Marked only once it is created: a sample that does not load is heard by nobody.
+        if (sound)
+            samplesInTick |= 1u << candidate;
+    }
     if (!sound)
         return;
     // Its own stream: what is heard must never move the game's random numbers.
